The drawing benchmark times whole reveals only, so one expensive step disappears in the sum. An effect can stay well within its share of the span and still stutter, because a single step takes longer than the time between two steps. Please add a `--steps` option that prints a second table after the summary. For each measured effect and size it should show the number of steps, the median step, the slowest step and its position, the floor for that same step, and the slowest step's share of the mean time per step. Without the option, the output should stay as it is.

The benchmark answers one question today, namely what a complete reveal costs. `Floor` shows this plainly: it reads the clock at the start and at the end, replays every entry of `c.steps` in between, and returns a single duration. The last column of the summary divides one draw time by `c.spanMs`. Nothing in this path keeps the time of an individual step.

That matters because a reveal is paced. An effect draws a step, flushes it and then waits for the next one, so the viewer notices a step that overruns its slot, not the sum. If the cost is spread evenly, the share of the span describes the steps well. If the cost sits in one step, the same share hides it completely.

A made-up reveal with four steps shows the gap. Suppose the steps cost 0.02, 0.02, 0.90 and 0.02 ms and the span is 40 ms. The present figures are a draw time of 0.96 ms and a share of 2.40%, which is exactly what four even steps of 0.24 ms would give. With the step table, the same reveal shows 4 steps, a median of 20.0 us and a slowest step of 900.0 us at position 3. The mean slot is 10000.0 us, so that step takes 9.00% of it.

To time steps I need a boundary between them, and `Surface` already offers one: effects call `Flush()` once per step, before they wait. `BufferSurface` inherits the empty default, so overriding `Flush()` there is enough to note the time. The effects themselves need no change, and neither does `RunWithoutWaiting`, which takes any `Surface`.

The override must not disturb the existing figures. I therefore keep a pointer to the list of marks that is null by default, and `Flush()` reads the clock only when the pointer is set. The whole-reveal measurement then pays one pointer test per step on top of a virtual call that it makes anyway. Reading the clock on every flush regardless would be simpler, but it would add a cost to the effect that its floor does not have.

I also considered timing the steps inside the rounds that feed the summary, which would save running the reveals again. I prefer separate rounds after the summary rows of each size, because the summary is then measured without clock reads between steps. The price is a longer run, and only someone who asks for `--steps` pays it.

The floor needs the same resolution, otherwise a slow step cannot be told from a step that simply has many pixels. The loop body that copies one step's rectangles moves out of `Floor` into `CopyStep`, and `Floor` calls it for every step. The special case for the curtain goes along unchanged: every rectangle but the last of a step is still a `memmove`, shifted by two pixels. The stepwise floor calls the same function, so both floors copy the same pixels in the same way.

Noise is the main danger when reporting a maximum. On a shared machine, one interruption in one round would make an arbitrary step look slow, and the slowest step of a single run would mostly report that. I take the least time per step index over the rounds first, and only then look for the slowest step. An interruption that hits step 3 in one round is dropped as long as another round ran step 3 undisturbed.

This relies on step number i being the same work in every run. `RunWithoutWaiting` creates a new `FakeClock` and a new `Xoshiro256Random` with its default seed each time, so the schedule and the random blocks repeat exactly. The recorded rectangles depend on the same property, since the floor replays what a separate run logged. The two lists of step times therefore have the same length, and the index of the slowest step is valid in both.

The edges of a run need care. The first step is timed from the start of the reveal, so it includes the effect's set-up, such as building its tables. I leave that in, because the viewer waits for it too, and the position column makes it recognisable as step 1. Work after the last flush belongs to no step. `StepLog` opens a new entry at each flush, so its final entry holds only what follows the last one, and the stepwise floor stops before that entry.

The mean slot is the span divided by the number of steps. The clock that knows each step's scheduled time lives inside `RunWithoutWaiting`, so the exact slot of one step is not available here. The mean is an honest yardstick as long as the column and the comment call it a mean. An effect with a span of 0 has no slot to compare with, so its last column says "no wait", the same words that the summary uses. If an effect never flushed, it would have no steps, and its row is skipped instead of searching an empty list for a maximum.

I print the floor of the slowest step as a time and not as a ratio. A step that draws very little can have a floor close to the clock's resolution, and dividing by it would give a large number without meaning. With 900.0 us beside a floor of 300.0 us the comparison is obvious anyway. The times are in microseconds, because at two decimals of a millisecond many steps would show hardly any digits.

The table has to come after both sizes are done, otherwise its rows would sit between the summary rows for 1024 x 768 and 1920 x 1080. The results therefore go into a list that outlives the loop over the sizes, and that list holds each case's kind, size, span and step times, not its rectangles. Within a case, effect and floor still run as neighbours and swap order every round, so that a slow stretch of the machine falls on both. `--rounds` and `--only` apply to the second table as well, because it uses the same round count and the same cases.

On the command line, `--steps` currently falls into the final `else` branch, which prints the usage text and returns 2. It becomes an accepted flag, and both the usage text and the comment on the options name it. A test should pin down that a run without the flag prints only the summary, and that a run with it adds one row per measured effect and size. The step count in each row should equal the number of flushes that `StepLog` sees, and the position should lie between 1 and that count. The times themselves depend on the machine and do not belong in a test.

@@ -22,7 +22,10 @@
 //       build/bin/bench_core_effects            (this file)
 //       build/bin/bench_core_effects --narrow   (rays and lines as on a processor without AVX2)
 //       build/bin/bench_core_effects --plain    (one sample at a time, as off x86-64)
-//       options: --rounds=N (default 21), --only=TEXT (effects whose name holds TEXT)
+//       options: --rounds=N (default 21), --only=TEXT (effects whose name holds TEXT),
+//                --steps (a second table: each effect's slowest step beside its median
+//                step, the floor of that same step and the mean time a step has; a slow
+//                step makes a reveal stutter even where the whole reveal is cheap)
 //       build/bin/bench_core_effects_schedule   (real clock: time / span and CPU / wall)
 
 #include <benchmark/benchmark.h>
@@ -73,10 +76,20 @@
     const uint32_t* Row(int y) const override { return pixels_ + static_cast<size_t>(y) * width_; }
     static constexpr size_t kPage = 4096;
 
+    // Points in time that part a run into its steps.
+    using Marks = std::vector<std::chrono::steady_clock::time_point>;
+    // From now on every flush adds its time to `marks`; none does while it is null, so that
+    // timing a whole reveal pays for no clock reading in between.
+    void MarkFlushes(Marks* marks) { marks_ = marks; }
+    void Flush() override {
+        if (marks_) marks_->push_back(std::chrono::steady_clock::now());
+    }
+
   private:
     int width_, height_;
     char* memory_ = nullptr;
     uint32_t* pixels_ = nullptr;
+    Marks* marks_ = nullptr;
 };
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -101,29 +114,32 @@
     return MsSince(start);
 }
 
-// The same rectangles, copied row by row with memcpy/memmove on the raw buffers: no
+// One step's rectangles, copied row by row with memcpy/memmove on the raw buffers: no
 // clipping, no bookkeeping, nothing but the pixels. The curtain's moves within the box
 // are replayed as moves (each step draws left half, right half, then the strip).
+void CopyStep(const Case& c, const std::vector<Rect>& step, uint32_t* to, const uint32_t* from) {
+    const size_t stride = static_cast<size_t>(c.size.w);
+    for (size_t k = 0; k < step.size(); ++k) {
+        const Rect& r = step[k];
+        const size_t bytes = static_cast<size_t>(r.w) * sizeof(uint32_t);
+        const bool move = c.kind == kCurtain && k + 1 < step.size();
+        const int shift = r.x == 0 ? 2 : -2;  // left half reads from the right
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            uint32_t* row = to + y * stride;
+            if (move)
+                std::memmove(row + r.x, row + r.x + shift, bytes);
+            else
+                std::memcpy(row + r.x, from + y * stride + r.x, bytes);
+        }
+    }
+}
+
+// The same rectangles as the effect drew, step after step.
 double Floor(const Case& c, Surface& dest, const Surface& source) {
     uint32_t* const to = dest.Row(0);
     const uint32_t* const from = source.Row(0);
-    const size_t stride = static_cast<size_t>(c.size.w);
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& step : c.steps) {
-        for (size_t k = 0; k < step.size(); ++k) {
-            const Rect& r = step[k];
-            const size_t bytes = static_cast<size_t>(r.w) * sizeof(uint32_t);
-            const bool move = c.kind == kCurtain && k + 1 < step.size();
-            const int shift = r.x == 0 ? 2 : -2;  // left half reads from the right
-            for (int y = r.y; y < r.y + r.h; ++y) {
-                uint32_t* row = to + y * stride;
-                if (move)
-                    std::memmove(row + r.x, row + r.x + shift, bytes);
-                else
-                    std::memcpy(row + r.x, from + y * stride + r.x, bytes);
-            }
-        }
-    }
+    for (const auto& step : c.steps) CopyStep(c, step, to, from);
     benchmark::DoNotOptimize(to);
     benchmark::ClobberMemory();
     return MsSince(start);
@@ -135,6 +151,91 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What the steps of one effect cost at one size: each step's least time over the rounds.
+// Every run draws the same steps (same clock, same random numbers), so a step's times can
+// be compared, and an interruption in one round does not pass for a slow step.
+struct StepTimes {
+    int kind;
+    Size size;
+    int64_t spanMs;
+    std::vector<double> effectMs, floorMs;
+};
+
+// The start of a reveal and each of its flushes. The first step thus carries the effect's
+// set-up, and what follows the last flush belongs to no step.
+BufferSurface::Marks EffectSteps(const Case& c, BufferSurface& dest, const Surface& source) {
+    BufferSurface::Marks marks;
+    marks.reserve(c.steps.size());
+    dest.MarkFlushes(&marks);
+    marks.push_back(std::chrono::steady_clock::now());
+    RunWithoutWaiting(c.kind, dest, source, c.size.w, c.size.h);
+    dest.MarkFlushes(nullptr);
+    return marks;
+}
+
+// The same for the floor; the log's last entry is what followed the last flush.
+BufferSurface::Marks FloorSteps(const Case& c, Surface& dest, const Surface& source) {
+    uint32_t* const to = dest.Row(0);
+    const uint32_t* const from = source.Row(0);
+    BufferSurface::Marks marks;
+    marks.reserve(c.steps.size());
+    marks.push_back(std::chrono::steady_clock::now());
+    for (size_t i = 0; i + 1 < c.steps.size(); ++i) {
+        CopyStep(c, c.steps[i], to, from);
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+        marks.push_back(std::chrono::steady_clock::now());
+    }
+    return marks;
+}
+
+void KeepLeast(const BufferSurface::Marks& marks, std::vector<double>& least) {
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+        const double ms =
+            std::chrono::duration<double, std::milli>(marks[i + 1] - marks[i]).count();
+        if (i < least.size())
+            least[i] = std::min(least[i], ms);
+        else
+            least.push_back(ms);
+    }
+}
+
+// Effect and floor in pairs and in alternating order, as for the whole reveals.
+StepTimes TimeSteps(const Case& c, BufferSurface& dest, const Surface& source, int rounds) {
+    StepTimes times{c.kind, c.size, c.spanMs, {}, {}};
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2) {
+            KeepLeast(FloorSteps(c, dest, source), times.floorMs);
+            KeepLeast(EffectSteps(c, dest, source), times.effectMs);
+        } else {
+            KeepLeast(EffectSteps(c, dest, source), times.effectMs);
+            KeepLeast(FloorSteps(c, dest, source), times.floorMs);
+        }
+    }
+    return times;
+}
+
+// "at" counts the steps from 1; "slot us" is the mean time a step has, span / steps.
+void PrintSteps(const std::vector<StepTimes>& all) {
+    std::printf("\n%-22s %6s %10s %10s %6s %10s %10s %9s\n", "effect", "steps", "median us",
+                "slowest us", "at", "floor us", "slot us", "% slot");
+    for (const StepTimes& t : all) {
+        if (t.effectMs.empty()) continue;
+        const size_t count = t.effectMs.size();
+        const size_t at = static_cast<size_t>(
+            std::max_element(t.effectMs.begin(), t.effectMs.end()) - t.effectMs.begin());
+        const double slowest = t.effectMs[at];
+        const double slot = static_cast<double>(t.spanMs) / static_cast<double>(count);
+        std::printf("%-22s %6zu %10.1f %10.1f %6zu %10.1f %10.1f", Label(t.kind, t.size).c_str(),
+                    count, 1000.0 * Median(t.effectMs), 1000.0 * slowest, at + 1,
+                    1000.0 * t.floorMs[at], 1000.0 * slot);
+        if (t.spanMs > 0)
+            std::printf(" %8.2f%%\n", 100.0 * slowest / slot);
+        else
+            std::printf(" %9s\n", "no wait");
+    }
 }
 
 }  // namespace
@@ -145,6 +246,8 @@
     using namespace brisolo::bench;
     int rounds = 21;
     std::string only;
+    bool steps = false;
+    std::vector<StepTimes> stepTimes;  // printed after the summary of all sizes
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--narrow") == 0) {
             BlockGrid::LimitWalk(BlockGrid::Walk::Narrow);
@@ -154,8 +257,11 @@
             rounds = std::max(1, std::atoi(argv[i] + 9));
         } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
             only = argv[i] + 7;
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            steps = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--narrow|--plain] [--rounds=N] [--only=TEXT]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--narrow|--plain] [--rounds=N] [--only=TEXT] [--steps]\n",
                          argv[0]);
             return 2;
         }
@@ -200,6 +306,10 @@
             else
                 std::printf(" %9s\n", "no wait");
         }
-    }
+        if (steps) {
+            for (const Case& c : cases) stepTimes.push_back(TimeSteps(c, dest, source, rounds));
+        }
+    }
+    if (steps) PrintSteps(stepTimes);
     return 0;
 }
